The resume-after-a-kill test checks only how many games the journal holds once the resumed playoff has been played out. It should also confirm that the games from before the kill still lead the journal, that the interrupted game is the next one credited, and that the champion won the last game. A resume that loses its place would then fail the test.

After the restarted player has played to a champion, the test makes one statement about the outcome: the journal's size equals kGameKilledIn - 1 + more. That is a count and says nothing about which games were counted. The beforeClick callback already receives the GameClick of the game that is about to be played, but it leaves the parameter unnamed. So the test never records which game the kill interrupted, and it cannot ask whether that game was played after the restart.

Take kGameKilledIn as 9 and more as 6. The present line accepts any journal of 14 entries, including one whose ninth game belongs to a different series or has the wrong number within its series. With the new checks the first 8 entries must equal gamesAtKill. The ninth must be between the two teams of the interrupted click, and its game number must be the wins of both teams before that click plus one. At 1 win to 0, for example, the game must be number 2. For the champion, a last game with 3 visitor runs and 5 home runs means that the home team must stand in the champion's slot.

I keep the click beside bracketAtKill and gamesAtKill, because the callback overwrites all three before each click and they therefore describe the same moment. PlayoffPlayer plays the lowest open series first, so a restarted player on the same bracket should return to the interrupted series. I accept the two teams with either one at home. The 39 lines of a classic playoff file do not carry which home buttons are down, so demanding the same host would test something that the file does not promise. Comparing runs is also out, since the interrupted game never had a credited score.

The size check stays as it is. I assert that the journal is longer than gamesAtKill before I index past those games, so a short journal fails cleanly instead of reading out of bounds. Bracket counts equal runs as a home win, so the champion check treats a tie in the same way. Only the test changes, and GameClick and GameRecord already carry every value it needs.

@@ -67,7 +67,9 @@
         0, 10, {"ASHVALE", "BRINDLE", "COPPERTN", "DUNMERE", "MARROWDL", "FAIRHOLW", "GLENROCK", "HOLLISFD"});
     PlayoffFile bracketAtKill;
     std::vector<GameRecord> gamesAtKill;
-    first.beforeClick = [&](const test::GameClick&) {
+    test::GameClick cutShort; // the click whose game the kill interrupts
+    first.beforeClick = [&](const test::GameClick& click) {
+        cutShort = click;
         bracketAtKill = PlayoffFile::of(first.form().bracket(), first.form().Label32());
         gamesAtKill = gamesOf(first.form());
     };
@@ -95,6 +97,19 @@
     restarted->prompts().clear();
     const int more = restarted->playToChampion();
     EXPECT_EQ(form.journal().journal().size(), kGameKilledIn - 1 + more);
+    // The games before the kill still come first, then the game it cut short, with either team at home.
+    const std::vector<GameRecord> played = gamesOf(form);
+    ASSERT_GT(played.size(), gamesAtKill.size());
+    EXPECT_TRUE(std::equal(gamesAtKill.begin(), gamesAtKill.end(), played.begin()));
+    const GameRecord& again = played[gamesAtKill.size()];
+    const bool sameTeams =
+        (again.visitor == cutShort.upperTeam && again.home == cutShort.lowerTeam) ||
+        (again.visitor == cutShort.lowerTeam && again.home == cutShort.upperTeam);
+    EXPECT_TRUE(sameTeams) << gameSummary(again);
+    EXPECT_EQ(again.game, cutShort.upperWinsBefore + cutShort.lowerWinsBefore + 1);
+    // The champion is the winner of the last game; equal runs are a home win.
+    const GameRecord& last = played.back();
+    EXPECT_EQ(form.bracket().champion(), last.visitorRuns > last.homeRuns ? last.visitor : last.home);
 }
 
 } // namespace
